When a link or handler raises, TDataSource is left half-updated. If one link raises while being told of a state change, the links after it and OnStateChange miss that change, and repeating the update does not help because the new state is already stored. If attaching a data set raises, State() keeps the old data set's value. Destroying a source terminates the program if a link raises while being detached, as a link with DataSourceFixed set does.

State changes should reach every link and OnStateChange, State() should follow the attached data set, callers should still get the first error, and destruction should finish cleanly.

The weak point is the order of work in UpdateState. It stores the new value in state_, then calls NotifyLinks, then OnStateChange. Storing first is deliberate, because State() has to give the new value to whoever is told. The cost appears when a link raises: the walk ends there, the later links and OnStateChange hear nothing, and the next UpdateState returns at the comparison of state and state_. The missed notification is therefore not made up until the state really changes again.

Take a source with state_ at dsInactive and two links, A and B, whose data set opens to dsBrowse, and let A raise. Today state_ becomes dsBrowse, A's error leaves UpdateState, and B is never told. A second call with dsBrowse does nothing, so B probably still believes it is inactive while State() says dsBrowse. With the new code B is told, OnStateChange runs, and then A's error reaches the caller.

I considered putting the old value back into state_ when a link raises, so that a later call would try again. That would make State() disagree with the data set, and the links that had already reacted would be told twice. A state change is a fact that has already happened and no link can refuse it, so finishing the notification and raising afterwards fits better. Storing state_ last would break the documented promise that State() already gives the new value.

SetDataSet has a related gap. It assigns dataSet_ and then calls AddDataSource, which can probably raise because a new source may make the data set enlarge its buffers and read records. If it does raise, UpdateState is skipped. When the old data set was in dsEdit and the new one is in dsBrowse, DataSet() returns the new one while state_ still says dsEdit. With the change, UpdateState runs even then, state_ becomes dsBrowse, the links hear it, and the error from AddDataSource is raised.

I could instead detach the source again when AddDataSource raises. That would change what a caller finds after catching the error, since today dataSet_ keeps the new data set. A data set that failed to fill some buffers is probably still usable, so I leave the assignment as it is and only make the state agree with it. The circular check stays in front of any assignment, so a refused data set still changes nothing.

Both functions need the same thing: run several steps, remember the first exception, and raise it at the end. A small local class, TFirstError, does this with std::exception_ptr, which needs the <exception> header. It rethrows the same exception object, so a caller that catches a particular class still can. When several steps raise, only the first error gets out. That matches what callers receive today, because the first raise used to end the walk, and the first error is usually the one that explains the rest.

The destructor has a harsher problem. It calls SetDataSource(nullptr) on each link, and that function raises when DataSourceFixed is set. A link's own reaction to losing its source could raise as well. A destructor is noexcept by default, so either case ends in std::terminate. I clear the fixed flag before detaching, because a link cannot stay fixed to a source that is going away. The flag stays cleared afterwards, which lets the owner give the link another source.

Catching the error in that loop is not enough on its own. The loop asks for links_.Last() until there is none, so a link that raised before leaving the list would be returned forever. The handler therefore removes the link from links_ itself, which is harmless when it has already gone. It also clears the link's dataSource_, but only if that still refers to this source, so a link that has moved elsewhere keeps its new source. TDataLink already names TDataSource as a friend, so no header has to change. The error is dropped, since a destructor has nobody to give it to.

I do not extend the finish-then-raise rule to the other events. NotifyLinks also carries deUpdateRecord and deCheckBrowseMode, where a link that raises is probably refusing a value, and the operation should stop there. It keeps stopping at the first error, and I record that difference in a comment so that the two ways of walking the links do not look like an oversight.

A test should attach two links, let the first raise on the state change, and check that the second became active, that OnStateChange ran once, and that the first link's exception came out. A variant with both links raising pins down which error wins. Another should destroy a source that holds a fixed link and check that the link's DataSource() is null afterwards. The SetDataSet case needs a data set whose record reading fails on attach, and should compare State() with that data set's state after the exception.

@@ -4,10 +4,13 @@
  * some events, to the source's own handler. While the copied state is dsInactive, only state
  * changes get through, which is how a disabled source falls silent. Attaching and detaching links
  * also updates the count of browse-checking links and has the data set adjust its buffers.
+ * A state change reaches every link and OnStateChange even when one of them raises; the first
+ * error is raised afterwards. Any other event stops at the first link that raises.
  */
 #include "platform/dataset/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dataset/DataLink.h"
 #include "platform/dataset/DataSet.h"
@@ -16,11 +19,46 @@
 
 namespace platform::dataset {
 
+namespace {
+
+// Runs steps that must all happen even when one of them raises, and keeps the first error for
+// the caller.
+class TFirstError {
+public:
+  template <class Step>
+  void Run(Step&& Do) noexcept {
+    try {
+      Do();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the first error, if there was one.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+} // namespace
+
 TDataSource::~TDataSource() {
   // Must come first: RemoveLink then skips UpdateBufferCount while the links are detached one by
-  // one. The loop relies on SetDataSource(nullptr) taking the link off the list.
+  // one. The loop ends only when every link has left the list.
   MarkDestroying();
-  while (TDataLink* link = links_.Last()) link->SetDataSource(nullptr);
+  while (TDataLink* link = links_.Last()) {
+    try {
+      // A fixed link would refuse to let go of its source, but this source is going away.
+      link->SetDataSourceFixed(false);
+      link->SetDataSource(nullptr);
+    } catch (...) {
+      // A destructor cannot pass the error on; make sure that the link is detached.
+      links_.Remove(*link);
+      if (link->dataSource_ == this) link->dataSource_ = nullptr;
+    }
+  }
   if (dataSet_ != nullptr) dataSet_->RemoveDataSource(*this);
 }
 
@@ -29,8 +67,12 @@
   if (DataSet != nullptr && IsLinkedTo(DataSet)) DatabaseError(msg::kCircularDataLink, this);
   if (dataSet_ != nullptr) dataSet_->RemoveDataSource(*this);
   dataSet_ = DataSet;
-  if (dataSet_ != nullptr) dataSet_->AddDataSource(*this);
-  UpdateState();
+  // dataSet_ is the new data set even when attaching to it raises, so the state must follow it
+  // in that case too.
+  TFirstError error;
+  if (dataSet_ != nullptr) error.Run([&] { dataSet_->AddDataSource(*this); });
+  error.Run([&] { UpdateState(); });
+  error.Raise();
 }
 
 bool TDataSource::IsLinkedTo(const TDataSet* DataSet) const {
@@ -70,8 +112,14 @@
   // State() already gives the new value.
   if (state == state_) return;
   state_ = state;
-  NotifyLinks(TDataEvent::deUpdateState, {});
-  if (OnStateChange) OnStateChange(*this);
+  // The test above keeps a second call from telling this state again, so one that raises must
+  // not keep the others from hearing it now.
+  TFirstError error;
+  links_.ForEach([&](TDataLink& Link) {
+    error.Run([&] { Link.DataEvent(TDataEvent::deUpdateState, {}); });
+  });
+  if (OnStateChange) error.Run([&] { OnStateChange(*this); });
+  error.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, const TDataEventInfo& Info) {
@@ -97,6 +145,8 @@
   }
 }
 
+// Stops at the first link that raises: a link that cannot write its value or finish its editing
+// must hold up the operation. State changes, which no link can refuse, go through UpdateState.
 void TDataSource::NotifyLinks(TDataEvent Event, const TDataEventInfo& Info) {
   links_.ForEach([&](TDataLink& Link) { Link.DataEvent(Event, Info); });
 }
